Heading detection reads up to `maxUeberschriftSeiten` pages in a single engine job at normal priority, so rendering has to wait behind it on a long document. It also takes no file bytes, although the bookmark code already passes them as a third argument. The pages should be read at low priority, a few per job. When bytes are given, they should be read from a separate document that is closed afterwards, or from the open document if the bytes cannot be opened. If the document is closed partway through, the result is an empty list. Other engine errors should reach the caller with their type intact.

Today `ueberschriftenErkennen` clamps the page count to `maxUeberschriftSeiten` and hands the whole range to one `mitDokument` job. The engine runs one job at a time, so nothing else can use it until the last of those pages is read. The limit is 400 pages, and for each of them the job loads the page, builds its text page and asks for size, weight and box of nearly every character. The existing comment says that the picking holds up no rendering, which is true, but the reading does.

The job is also queued without a priority, which means `EnginePrioritaet::Normal`. Detected headings are background work, so they belong in the low queue. That queue can also be held back while a viewer draws its first page. Lowering the priority alone is not enough, though, because a running job is not interrupted. The range has to be split as well, so that a waiting render job can go first between two pieces.

The second gap is the signature. The definition here takes a handle and a page count, while the bookmark code calls with `quelle.rohdaten()` as a third argument, and the declaration in inhalt.h has that parameter with a default of `std::nullopt`. The purpose of the bytes is to read the pages in a document of their own, so that the parsed pages disappear when that document is closed. The header also declares `_zeilenLesen` for a range of pages, which is just what a split read needs.

The obvious way to split would be for each job to queue the next one. That does not work with this engine: a job queued from the engine thread runs at once, inside the running job, so the chain would collapse into one long job again. The sequence therefore has to be driven from another thread. The picking already runs on a pool thread through `QtFuture::Launch::Async`, so I let the same thread fetch the pieces one after another and then pick the headings.

I also want to drop the `then()` on the engine future. The engine's own header warns that a job may finish while `then()` attaches, and that Qt 6.4 can then run the continuation twice. Starting from `QtFuture::makeReadyFuture(lesen)` avoids this, because that future is already finished when the continuation is attached. Handling the failure inside the continuation with a plain `try` also removes the chained `onFailed`.

The cost is a pool thread that mostly waits. With four pages per job, 400 pages mean 100 jobs, and each of them may sit behind other work. `QThreadPool` provides for this case: `releaseThread()` lets another thread run in place of the sleeping one, and `reserveThread()` takes the place back. I wrap the pair in a small scope object, `PoolPlatzFrei`, so that the place is also taken back when `result()` throws.

For the separate document I use `dokumentOeffnen` and `dokumentSchliessen` rather than an `EngineDokument` held on the pool thread. An `EngineDokument` must be destroyed on the engine thread, and its owner stops the process otherwise. A handle is a plain integer and may cross threads freely. `LeseDokument` keeps that handle and closes the document in its destructor, so the close is queued on success, on an early return and on an exception alike.

The destructor does not wait for the close. Waiting on a failed future rethrows its error, and a throwing destructor would end the process. The close goes out at normal priority, ahead of any low-priority work still queued, so the memory is not kept longer than necessary. No read of ours can still be pending at that point, since each piece is awaited before the next one starts.

Opening the bytes can fail, most plainly for a file that needs a password, because this function is given none. The document behind `handle` is already open in that case, so `LeseDokument` keeps the caller's handle and the pages are read there, as they are today. The headings are still found, and only the benefit of discarding the parsed pages is lost. An engine that has been shut down also fails here, but it has closed the caller's document too, so no read is queued and the result is an empty list.

Closing needs more thought than before. With one job, a document closed while the job was running still gave its headings. With several jobs the close can fall between two of them, and lines from half a document are no sound basis for the body size or for repeated headers. I return an empty list in that case. The check must ask for the caller's `handle`, because the separate document stays open when the viewer's is closed. If the close comes while a piece is queued on the caller's own document, the job fails, and the `catch` turns that into an empty list too.

The present error path has a small flaw that disappears along the way. `throw f;` throws a copy with the static type `ZustandsFehler`, so an `EngineFehler` loses its type before it reaches the caller. A bare `throw;` passes on the original object. Anyone catching `ZustandsFehler` still catches it, since `EngineFehler` derives from it.

Take a document of ten pages. Under the present lines, a single job reads indices 0 to 9, and a render request that arrives during index 1 waits for the remaining pages. Under the new lines the jobs cover indices 0 to 3, 4 to 7 and 8 to 9, so that request waits at most until index 3 is done. Page numbers are unaffected: the second piece starts with `von` equal to 4, and its first lines carry `index + 1`, which is 5.

For a document of 1000 pages, `lesen` is 400 and `seiten` remains 1000. The picking must still receive 1000, because that is the page count passed to `ueberschriftenAusZeilen` now. The pieces are appended in page order and handed over as one list, so it sees the same input as from a single read. `_zeilenLesen` with only a count stays and forwards to the range starting at 0, so its callers get the same lines.

A test should compare `_zeilenLesen(d, 0, n)` with the joined results of two adjacent ranges, including the page numbers. Another should check that detection gives the same headings with and without bytes on a document longer than four pages, and a third should pass bytes that cannot be opened and expect the headings of the open document. For closing, a document closed while low-priority jobs are held back should give an empty list rather than an error.

@@ -1,16 +1,21 @@
 // Headings found in the page text: the lines are read with their font size,
-// boldness and height on the engine thread, and picked on the caller's.
+// boldness and height on the engine thread, a few pages per job, and joined
+// and picked on a thread of the pool.
 #include "data/struktur/inhalt.h"
 
 #include "plattform/engine_arbeiter.h"
 #include "plattform/engine_objekte.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmor::inhalt {
 
@@ -27,36 +32,116 @@
 constexpr double nummerFaktor = 0.95;
 constexpr int fettGewicht = 600;
 constexpr int tiefsteEbene = 2;
+// Pages read in one engine job. Between two jobs the engine takes whatever waits with a higher
+// priority, so a render job waits for this many pages at most.
+constexpr int seitenJeAuftrag = 4;
+
+// Gives the place of the current pool thread to other work while it lives, for a thread that only
+// waits.
+class PoolPlatzFrei {
+public:
+    PoolPlatzFrei() { QThreadPool::globalInstance()->releaseThread(); }
+    ~PoolPlatzFrei() { QThreadPool::globalInstance()->reserveThread(); }
+    PoolPlatzFrei(const PoolPlatzFrei&) = delete;
+    PoolPlatzFrei& operator=(const PoolPlatzFrei&) = delete;
+};
+
+// Waits on a pool thread for the result of an engine job; throws the job's error.
+template <typename T>
+T ergebnisAbwarten(const QFuture<T>& future) {
+    const PoolPlatzFrei frei;
+    return future.result();
+}
+
+// The document the pages are read from: one of its own over `rohdaten`, closed with this object, or
+// the caller's when there are no bytes or the engine does not open them.
+class LeseDokument {
+public:
+    LeseDokument(qint64 handle, const std::optional<QByteArray>& rohdaten) : _handle(handle) {
+        if (!rohdaten)
+            return;
+        try {
+            _handle = ergebnisAbwarten(
+                          EngineArbeiter::instanz().dokumentOeffnen(*rohdaten, {}, EnginePrioritaet::Niedrig))
+                          .handle;
+            _eigen = true;
+        } catch (const ZustandsFehler&) {
+            // A file with a password, for one: the caller's document is open already and serves as
+            // well.
+        }
+    }
+    // Does not wait for the close, since waiting could throw.
+    ~LeseDokument() {
+        if (_eigen)
+            EngineArbeiter::instanz().dokumentSchliessen(_handle);
+    }
+    LeseDokument(const LeseDokument&) = delete;
+    LeseDokument& operator=(const LeseDokument&) = delete;
+
+    qint64 handle() const { return _handle; }
+
+private:
+    qint64 _handle;
+    bool _eigen = false;
+};
+
+// The lines of the first `seiten` pages, read in several low-priority jobs one after the other. Runs
+// on a pool thread: a job that queued the next one would run it at once, within itself. Empty when
+// the document `handle` is closed before the last job is queued.
+QList<TextZeile> zeilenInBloecken(qint64 handle, int seiten, const std::optional<QByteArray>& rohdaten) {
+    EngineArbeiter& arbeiter = EngineArbeiter::instanz();
+    const LeseDokument quelle(handle, rohdaten);
+    QList<TextZeile> zeilen;
+    for (int von = 0; von < seiten; von += seitenJeAuftrag) {
+        // Asked of the caller's document, because one of our own stays open when that is closed.
+        if (!arbeiter.istOffen(handle))
+            return {};
+        const int bis = std::min(von + seitenJeAuftrag, seiten);
+        zeilen.append(ergebnisAbwarten(arbeiter.mitDokument(
+            quelle.handle(), [von, bis](FPDF_DOCUMENT d) { return _zeilenLesen(d, von, bis); },
+            EnginePrioritaet::Niedrig)));
+    }
+    return zeilen;
+}
 
 }  // namespace
 
-QFuture<QList<LesezeichenEintrag>> ueberschriftenErkennen(qint64 handle, int seiten) {
+QFuture<QList<LesezeichenEintrag>> ueberschriftenErkennen(qint64 handle, int seiten,
+                                                          std::optional<QByteArray> rohdaten) {
     EngineArbeiter& arbeiter = EngineArbeiter::instanz();
     if (!arbeiter.istOffen(handle))
         return QtFuture::makeReadyFuture(QList<LesezeichenEintrag>{});
     const int lesen = std::clamp(seiten, 0, maxUeberschriftSeiten);
-    // The picking is off the engine thread, so it holds up no rendering.
-    return arbeiter.mitDokument(handle, [lesen](FPDF_DOCUMENT d) { return _zeilenLesen(d, lesen); })
-        .then(QtFuture::Launch::Async,
-              [seiten](const QList<TextZeile>& zeilen) { return ueberschriftenAusZeilen(zeilen, seiten); })
-        .onFailed([handle](const ZustandsFehler& f) -> QList<LesezeichenEintrag> {
-            // Closed while it waited: a closed document has no headings.
-            if (!EngineArbeiter::instanz().istOffen(handle))
-                return {};
-            // The document is still open, so the state error has another cause and goes on to the
-            // caller.
-            throw f;
+    // The picking is off the engine thread, so it holds up no rendering. The continuation hangs on
+    // a future that is finished already, so no job can end while it is being attached.
+    return QtFuture::makeReadyFuture(lesen).then(
+        QtFuture::Launch::Async,
+        [handle, seiten, rohdaten = std::move(rohdaten)](int anzahl) -> QList<LesezeichenEintrag> {
+            try {
+                return ueberschriftenAusZeilen(zeilenInBloecken(handle, anzahl, rohdaten), seiten);
+            } catch (const ZustandsFehler&) {
+                // Closed while a job waited: a closed document has no headings.
+                if (!EngineArbeiter::instanz().istOffen(handle))
+                    return {};
+                // The document is still open, so the state error has another cause and goes on to
+                // the caller, with its own type.
+                throw;
+            }
         });
 }
 
 QList<TextZeile> _zeilenLesen(FPDF_DOCUMENT dokument, int seiten) {
+    return _zeilenLesen(dokument, 0, seiten);
+}
+
+QList<TextZeile> _zeilenLesen(FPDF_DOCUMENT dokument, int von, int bis) {
     const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
     static const QRegularExpression leer(QStringLiteral("\\s+"));
     QList<TextZeile> zeilen;
     EngineArena arena;
     double* box = arena.neu<double>(4);
     float* rahmen = arena.neu<float>(4);
-    for (int index = 0; index < seiten; ++index) {
+    for (int index = von; index < bis; ++index) {
         EngineSeite seite(dokument, index);
         // A page that fails to load is passed over, but the others keep their true number because
         // it comes from index.
